A mistyped option on the exporter's command line gets a poor answer. The error repeats the wrong name and leaves the user to search the usage text for the right one. If the mistyped option is the last argument, the error says that it needs a value, which suggests that the option exists. Please report an option that does not exist as unknown wherever it stands, and name the real option when the spelling is a near miss, --help included. Correct command lines should parse as before, and names that resemble no option should get no suggestion.

An unknown option is noticed late today. SetFlag compares the name with the options it knows, and its last branch fails with "unknown option --" and the name. By then ParseOptions has already dealt with the value: if the flag carries none, it looks to the next argument, and if there is no next argument it returns the "needs a value" error. So whether the name exists is settled after the question of its value.

Two weaknesses follow. The first is that the message for a mistyped option holds nothing beyond what the user typed, although the correct name is often one character away. The second is worse, because the message misleads. With `--lisen` as the last argument, the result is "option --lisen needs a value", so the user supplies a value and only then learns that the option does not exist. The same happens to `--hlep`, where the user wanted an option that takes no value at all.

I want the name checked first, right after the help case and before the value is looked at. That needs the set of names in a form that can be searched, so I add kOptionNames, which holds listen, targets-file, probe, buckets-ms and help. The same array serves the suggestion, because the candidates are exactly those names. I leave out the short form h, since a one-letter candidate would lie within two edits of many short names that have nothing to do with it.

The array repeats names that SetFlag also compares against. I considered turning SetFlag into a table of names and setters to avoid that, but bucket parsing can fail while storing a string cannot, so each entry would need its own function, and that is a larger rewrite than this feature deserves. The repetition is also hard to get wrong unnoticed. An option that is added to SetFlag but not to the array is rejected as unknown the first time anyone tries it. An option in the array that SetFlag lacks still reaches the final branch, so I keep that branch and say in a comment when it applies.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single characters. It covers the slips I expect, such as a dropped letter, an underscore in place of a dash, or a capital. Two swapped neighbours count as two edits, so `hlep` is two away from `help`. A common-prefix test would be shorter, but it misses errors near the start of a name, and `hlep` shares only its first letter with `help`.

The limit is two edits. The shortest candidate, help, has four characters, so any suggestion keeps at least two characters of the real name, and a one-letter flag such as `-x` gets no suggestion. The five names are at least five edits apart from one another, so no input can be within two edits of two of them. I still choose the closest name instead of the first one within the limit, so that the result does not come to depend on array order if a similar option is added later.

Take `--lisen` as the last argument. Today it gives "option --lisen needs a value". With the new check the name is not in kOptionNames, the closest entry is listen at a distance of one, and the error becomes "unknown option --lisen, did you mean --listen?". Now take `--target-file hosts.txt`. Today the value is fetched and SetFlag answers "unknown option --target-file". The new text is "unknown option --target-file, did you mean --targets-file?".

A name that is far from every option keeps its plain text: `--verbose 3` gives "unknown option --verbose" both before and after. What changes for such a name is the case where it comes last, because `--verbose` alone now gives that same text instead of asking for a value. A real option without a value, such as `--listen` at the end, passes the name check and still gets the "needs a value" error. An empty name, as in `--=x`, is at least four edits from each candidate, so it gets no suggestion.

The callers are not affected in form. The exporter's run code calls ParseOptions and receives the same Result type, with the difference confined to the error text. Since no option is added, the usage text stays correct. The suggestion ends in a question mark, which fits the rule in Error that a text is one line without a final full stop.

Tests should pin the suggestion for a dropped letter with a value following, and for a mistyped last argument, where the old text was wrong. They should also pin `--hlep`, a distant name both last and followed by a value, and `--listen` at the end still asking for its value. A name three edits away, such as `--buckets`, is worth a case too, because it fixes the limit from the other side by expecting no suggestion.

@@ -2,12 +2,17 @@
  * Turns the command line into an Options, or into an error that names what was wrong. ParseOptions
  * walks the arguments once: it splits a flag with SplitFlag, fetches a missing value from the next
  * argument and hands the pair to SetFlag, which stores it; other arguments become targets. The
- * first error ends the parse. A repeated flag overwrites the earlier value.
+ * first error ends the parse. A repeated flag overwrites the earlier value. A name that no option
+ * has is an error before its value is looked for, and the error suggests an option that is spelt
+ * nearly the same.
  */
 #include "exporter/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace echoprobe::exporter {
@@ -28,6 +33,42 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// The full names of the options. SetFlag stores them all but help, which takes no value.
+constexpr std::array<std::string_view, 5> kOptionNames = {"listen", "targets-file", "probe",
+                                                          "buckets-ms", "help"};
+
+// A name at most this many edits away from an option is taken for a misspelling of it. Two edits
+// allow for a pair of swapped letters and are too few to reach an option from a single letter.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that is not in kOptionNames, with the closest option if it is near enough.
+std::unexpected<Error> UnknownOption(std::string_view name) {
+  const auto distance = [name](std::string_view known) { return EditDistance(name, known); };
+  const std::string_view closest = std::ranges::min(kOptionNames, {}, distance);
+  std::string text = "unknown option --" + std::string(name);
+  if (distance(closest) <= kMaxMisspelling) {
+    text += ", did you mean --" + std::string(closest) + "?";
+  }
+  return Fail(std::move(text));
+}
+
 Result<> SetFlag(Options& options, std::string_view name, std::string_view value) {
   if (name == "listen") {
     options.listen = value;
@@ -40,6 +81,7 @@
     if (!buckets) return std::unexpected(buckets.error().Within("--buckets-ms"));
     options.buckets_ms = *std::move(buckets);
   } else {
+    // ParseOptions lets through the names in kOptionNames, so this is one that has no branch above.
     return Fail("unknown option --" + std::string(name));
   }
   return {};
@@ -83,6 +125,10 @@
       options.help = true;
       continue;
     }
+    // The name comes before the value: a misspelt last flag must not be told that it needs one.
+    if (std::ranges::find(kOptionNames, flag.name) == kOptionNames.end()) {
+      return UnknownOption(flag.name);
+    }
     if (!flag.value) {
       if (i + 1 == arguments.size())
         return Fail("option --" + std::string(flag.name) + " needs a value");
